Dragging selected text to another place in the same long text box loses it: the selection disappears from where it was and nothing arrives where it is dropped. A moved selection should land at the drop position exactly as it was when the drag began. This should hold even when the selection is larger than one paste may be, because the box already held that text. Text copied by a drag or coming from elsewhere should still meet the paste limit. Merely selecting text must stay as cheap as it is now, because a selection may span a million lines.

The problem sits between `SelectionOffer` and the way Qt carries out a drop. `createMimeDataFromSelection` knows two cases: while `takingSelection_` is set it returns Qt's own data, and otherwise it returns `selectionOffer()`. Nothing in it recognises a drag, so unless the flag happens to be set, a drag carries the lazy offer that is meant for the X primary selection.

That offer holds no text, only a `QTextCursor`, and the comment on `selection_` says that it follows the box's edits until it is read. For the primary selection this is a sensible trade, because most selections are never asked for. For a drag it is wrong, because the drop edits the document before it reads the data.

When the drop is a move inside the same widget, Qt's text control first removes the selected text and then calls `insertFromMimeData`. By then the cursor in the offer has collapsed to a single position. `hasText()` is still true, because `hasFormat` compares only the type name, but `selectedText()` returns an empty string. The box therefore inserts nothing, and only undo brings the text back.

Take a box holding "alpha\nbeta\ngamma" and a drag of "beta\n" to the very start. The selection runs from position 6 to position 11, and after the removal both ends of the cursor are at 6. Under the present lines `source->text()` is "" and the box ends as "alpha\ngamma". With the text read when the drag starts, `source->text()` is "beta\n" and the box ends as "beta\nalpha\ngamma".

So the offer needs two ways of reading: when asked, for a plain selection, and at once, for a drag. I keep both in `SelectionOffer`, because the format, the type check and the conversion of paragraph separators are the same, and only the moment of reading differs. The text read at once goes into a `std::optional<QString>`, so a text that was read and is empty stays distinct from one that was never read.

The obvious alternative is to send drags down the `takingSelection_` path, which returns `QPlainTextEdit::createMimeDataFromSelection()`. Qt's version builds a document fragment, in effect a second document for the selection, and it offers rich formats as well. A drag offers only `text/plain` today, and a single string is far cheaper for a selection of many lines. Staying with `SelectionOffer` keeps the offered formats as they are.

Reading every selection at once would also cure the loss, but it would defeat the purpose of the offer, because each selection of a million lines would then cost a full copy. `selectionOffer()` therefore stays lazy and asks for `Read::WhenAsked` explicitly. The existing test calls it directly, so its result should remain a lazy offer.

That leaves recognising a drag inside a const function that receives no event. Qt starts a drag from a mouse move with the left button held, whereas the offer for the primary selection after a mouse selection is made once the button has been released. `QGuiApplication::mouseButtons()` separates the two. If something else asks for the data while the button is down, for example a selection extended by keyboard, the only consequence is that the text is read earlier than necessary, which is correct and merely costs a copy.

Reading a very long selection takes a moment, so I put a `WaitCursor` around it in `createMimeDataFromSelection`. It ends when the function returns, which is before Qt enters the drag itself, so it does not remain over the drag cursor.

Once the text survives, the size check becomes the second way to lose it. `insertFromMimeData` measures whatever it receives and refuses what `boxTakes` rejects, but in a move the original is already gone when the refusal appears. A box filled by two pastes can hold 1,200,000 lines, while `MaxTextLineBreaks` is 1,000,000. Moving all but a few of those lines would end with the error box and without the text.

For a move, the check answers the wrong question, because the text comes from the same document and the box ends no longer than it was. I can recognise this case from the offer itself: its text was read at once, its cursor belongs to this document, and the cursor no longer has a selection. `takesFrom` accepts such an offer without measuring it and passes everything else to `boxTakes(sizeOf(text))` as now. I use `dynamic_cast` because `SelectionOffer` has no `Q_OBJECT`, so `qobject_cast` is not available for it.

The neighbouring cases keep the limit. A drag with the copy modifier leaves the selection in place, so `hasSelection()` is true and the text is measured, which is right because the box grows. A drag from another box carries a cursor of another document and is measured too. A lazy offer pasted from the primary selection has no text read in advance, so it never counts as moved.

The order inside `retrieveData` also matters. The present null check on the cursor comes before any reading, and a cursor becomes null when its document is destroyed. If the text was read at once, it should still be delivered in that case, so I return it before looking at the cursor. The null check then guards only the lazy path, where it is still needed.

A test should select "beta\n" in the three-line example, send a move drop at the start, and expect the moved order and a single undo step that restores "alpha\nbeta\ngamma". A second should move more than 1,000,000 line breaks within one box and expect no refusal, and a copy drop of the same selection should still be refused. It is also worth pinning that `selectionOffer()` still reads on demand. Whether simulated mouse events update `mouseButtons()` on the test platform has to be checked when those tests are written.

@@ -1,6 +1,7 @@
 #include "app/long_text_edit.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
@@ -41,13 +42,38 @@
     return event.matches(QKeySequence::Copy) || event.matches(QKeySequence::Cut);
 }
 
-// The selection's plain text, read from the box only when another program asks for it: a
-// selection of a million lines costs nothing until then.
+// Whether data asked for now is for a drag. Qt starts one from a mouse move with the left
+// button down; what a mouse selection offers is made after the button is released.
+bool dragsSelection()
+{
+    return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+// The selection's plain text, and no other format.
 class SelectionOffer final : public QMimeData {
 public:
-    explicit SelectionOffer(const QTextCursor& selection)
+    enum class Read {
+        // Only when another program asks for the text: a selection of a million lines costs
+        // nothing until then.
+        WhenAsked,
+        // Before anything else happens to the box: a drop that moves the selection within
+        // its box removes it first and asks for the text afterwards.
+        AtOnce,
+    };
+
+    SelectionOffer(const QTextCursor& selection, Read read)
         : selection_(selection)
     {
+        if (read == Read::AtOnce)
+            taken_ = selectedPlainText();
+    }
+
+    // Whether the text was read at once and has since left its place in document: what a
+    // move within one box looks like when the box is given the text back.
+    bool isMovedWithin(const QTextDocument* document) const
+    {
+        return taken_.has_value() && selection_.document() == document
+               && !selection_.hasSelection();
     }
 
     QStringList formats() const override { return {PlainText}; }
@@ -56,15 +82,25 @@
 protected:
     QVariant retrieveData(const QString& type, QMetaType) const override
     {
-        if (type != PlainText || selection_.isNull())
+        if (type != PlainText)
             return {};
+        if (taken_)
+            return *taken_;  // even if the box is gone by now
+        if (selection_.isNull())
+            return {};
+        return selectedPlainText();
+    }
+
+private:
+    QString selectedPlainText() const
+    {
         QString text = selection_.selectedText();
         text.replace(QChar::ParagraphSeparator, u'\n');
         return text;
     }
 
-private:
-    QTextCursor selection_;  // follows the box's edits until it is read
+    QTextCursor selection_;  // follows the box's edits
+    std::optional<QString> taken_;  // the text as it was, when read at once
 };
 
 // The size of text as a box takes it: every LF, lone CR, paragraph separator or frame mark
@@ -95,6 +131,17 @@
     return size;
 }
 
+// Whether the box that shows document takes text, which source brought. Text moved within
+// the box is always taken: the box held it a moment ago, and it is already gone from its old
+// place, so that a refusal would lose it.
+bool takesFrom(const QMimeData& source, const QString& text, const QTextDocument* document)
+{
+    const auto* offer = dynamic_cast<const SelectionOffer*>(&source);
+    if (offer && offer->isMovedWithin(document))
+        return true;
+    return boxTakes(sizeOf(text));
+}
+
 }  // namespace
 
 LongTextEdit::LongTextEdit(QWidget* parent)
@@ -110,7 +157,7 @@
 
 QMimeData* LongTextEdit::selectionOffer() const
 {
-    return new SelectionOffer(textCursor());
+    return new SelectionOffer(textCursor(), SelectionOffer::Read::WhenAsked);
 }
 
 void LongTextEdit::keyPressEvent(QKeyEvent* event)
@@ -152,7 +199,7 @@
         return;
     const WaitCursor wait;
     const QString text = source->text();
-    if (!boxTakes(sizeOf(text))) {
+    if (!takesFrom(*source, text, document())) {
         QMessageBox box(QMessageBox::Critical, QStringLiteral("错误！"),
                         fromSystemText(pasteTooLargeMessage()), QMessageBox::Ok, window());
         const WaitCursorPause pause;
@@ -166,7 +213,11 @@
 {
     if (takingSelection_)
         return QPlainTextEdit::createMimeDataFromSelection();
-    return selectionOffer();
+    if (!dragsSelection())
+        return selectionOffer();
+    // The wait ends here, before the drag itself begins.
+    const WaitCursor wait;
+    return new SelectionOffer(textCursor(), SelectionOffer::Read::AtOnce);
 }
 
 }  // namespace kt
